Throwing a dart gets harder as the display gets faster. The drag compares FLICK_PIXELS with the movement of a single frame, so at 120 frames per second the finger has to move twice as fast as at 60 to throw, and an ordinary flick only drags the dart upward. Make the same finger speed throw at 120 or 90 frames per second as at 60, and base the nudge on that same movement. Frames of a sixtieth of a second or longer must behave as they do now, and a single frame of 30 upward pixels must still throw.

UpdateMove decides on a throw by comparing positionDiff.y with FLICK_PIXELS, and positionDiff is now minus lastPosition, the movement since the previous pass of the loop. The loop passes once a frame, so the threshold of 30 is really 30 pixels per frame. The comment above the test says as much: ten frames of 25 pixels don't throw, and a single one of 30 does.

That makes the required finger speed depend on the display. At 60 frames per second 30 pixels per frame is 1800 pixels per second, while at 120 it is 3600. The same hand movement is cut into smaller steps on the faster display, and no single step reaches the threshold. The nudge has the same flaw, because FlickNudge receives the same one-frame difference, so even a flick that does throw is rated weaker than it would be at 60.

I want to keep 30 pixels as the threshold and give it a fixed time span, a sixtieth of a second, which is the frame length at which today's behaviour should stay as it is. For each frame I add up the movement of the newest frames that fit into that span. If an older frame fits only partly, I count the matching share of its movement. Counting whole frames would be simpler, but at 90 frames per second two frames last about 22 milliseconds, so the second would never fit and that rate would gain nothing.

Scaling the threshold by the frame time is the obvious alternative: at 120 frames per second, 15 pixels in one frame would throw. I reject it because a single short frame is a noisy sample, and one jump in the touch position could release the dart by accident. It would also mean rescaling the value passed to FlickNudge, whereas a summed movement is already in the pixels that function expects. Summing needs real evidence over the whole span, or one frame that reaches 30 pixels by itself, which already throws today.

Take two consecutive frames of 25 upward pixels at 120 frames per second, after a rest. Today both differences are 25, below 30, so the dart is only dragged. With the time span, the second frame leaves 1/120 of a second, the previous frame fits completely, the sum is 50, and Shot is called with the nudge for 50 pixels. At 90 frames per second two frames of 22 pixels give 22 plus half of 22, which is 33, and that throws as well. At exactly 1/60 of a second per frame nothing is left after the newest frame, so frames of 25 pixels still count as 25 and don't throw.

A plain sum would take something away, though. Suppose the finger dips by 10 pixels in one 120 Hz frame and then rises by 30 in the next. Today the second frame throws, but the sum over both is only 20. So I keep the strongest upward total found while walking back from the newest frame, starting with that frame alone. In this example the result is 30, the dart still flies, and the nudge is the one it gets today. The sideways part comes from the same stretch as the chosen upward part, so the two belong together.

The frame duration should be unscaledDeltaTime. The engine describes it as the real seconds of the frame, and a finger moves in real time even if game time is slowed. Frames longer than the span use their whole movement, exactly as now, so slow devices see no difference. A live 60 Hz frame measured slightly short, say 16 milliseconds, takes in about four per cent of the frame before it, which I accept as a correct reading of the same speed.

The history belongs in a local variable of UpdateMove. It then starts empty with every drag, and movement from an earlier drag can't leak into a new one, without any reset code in the places that stop the sequence. The first pass still sets lastPosition to the current point, so it contributes zero movement and the press itself can't throw. It also keeps the class declaration unchanged.

I leave positionDiff as the one-frame difference, since it is a public member and other code may read it. FLICK_PIXELS and the signature of FlickNudge also stay, because the throw script calls FlickNudge with that constant to work out its own nudge. The comments on the throw test and at the top of the file need to describe the time span. The header still speaks of pixels in one frame, which is exact at 60 frames per second, and its wording can follow separately.

Tests should drive the engine with explicit frame lengths. At 1/120 of a second, two frames of 25 pixels must throw, and a steady drag of 10 per frame must not, since it sums to 20. The dip of 10 followed by 30 must throw with the nudge for 30. At 1/60, repeated frames of 25 must keep dragging and one frame of 30 must throw.

@@ -1,13 +1,16 @@
 /*
  * Turns pointer presses and frame-to-frame movement into taking, dragging, throwing or putting
  * down one dart. OnUpdate hit-tests a press and starts the UpdateMove sequence, which moves the
- * model once a frame until a fast upward step calls Shot, or until a release or a time-up stops
- * it. isDragging links the two and is cleared when the drag ends. The stage flow decides through
+ * model once a frame until a fast upward flick calls Shot, or until a release or a time-up stops
+ * it. A flick is measured over a sixtieth of a second, so that a faster display doesn't ask for a
+ * faster finger. isDragging links OnUpdate and UpdateMove and is cleared when the drag ends. The
+ * stage flow decides through
  * Refused whether a press or release counts.
  */
 #include "darts/darts_controller.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/game.h"
 #include "darts/darts.h"
@@ -27,6 +30,43 @@
     GameObject* cam = e.Find("PlayerCamera");
     return cam ? cam->GetComponent<Camera>() : nullptr;
 }
+
+// The time in which FLICK_PIXELS have to be covered: one frame at 60 frames per second.
+constexpr double FLICK_SECONDS = 1.0 / 60.0;
+
+// The finger's movement during the last FLICK_SECONDS of a drag, kept frame by frame.
+class FlickWindow {
+public:
+    // Takes in the newest frame and returns the strongest upward movement that ends with it. The
+    // newest frame always counts whole, however long it was; of the oldest one that still reaches
+    // into the window only the matching share counts.
+    Vec2 Add(Vec2 move, double seconds) {
+        steps_.push_front({move, seconds});
+        Vec2 sum = move;
+        // Starting from the newest frame alone, so a dip just before a flick can't weaken it.
+        Vec2 best = move;
+        double left = FLICK_SECONDS - seconds;
+        size_t used = 1;
+        for (; used < steps_.size() && left > 0; ++used) {
+            const Step& step = steps_[used];
+            float share = step.seconds > left ? float(left / step.seconds) : 1.0f;
+            sum.x += step.move.x * share;
+            sum.y += step.move.y * share;
+            if (sum.y > best.y) best = sum;
+            left -= step.seconds;
+        }
+        // What lies outside the window now can't come back into it.
+        steps_.resize(used);
+        return best;
+    }
+
+private:
+    struct Step {
+        Vec2 move;
+        double seconds = 0;
+    };
+    std::deque<Step> steps_;  // newest first
+};
 
 Vec2 TouchPosition() {
     Vec3 p = Game::GetTouchPosition();
@@ -111,6 +151,8 @@
 
 Sequence DartsController::UpdateMove(GameObject*) {
     bool first = true;
+    // Local to the sequence, so every drag starts without movement from an earlier one.
+    FlickWindow window;
     while (true) {
         Vec2 now = TouchPosition();
         if (first) {
@@ -123,17 +165,20 @@
         auto* flow = StageFlowBase::Instance();
         if (flow) flow->SetIsDartsRoomMove(true);
         positionDiff = now - lastPosition;
+        // Real seconds, because the finger doesn't follow the game's time scale.
+        Vec2 flick = window.Add(positionDiff, GetEngine().GetTime().unscaledDeltaTime);
         if (Camera* cam = PlayerCameraComponent(GetEngine()); cam && dartsModel) {
             // Converted again each frame even for a resting finger, because the same pixel maps to
             // another world point once the camera has moved.
             Vec3 p = cam->ScreenToWorldPoint(Vec3(now.x, now.y, DRAG_DEPTH));
             dartsModel->GetTransform().SetLocalPosition(p);
         }
-        // The difference covers one frame, not the whole drag: ten frames of 25 pixels don't
-        // throw, a single one of 30 does. The model has already been moved, so the throw starts
-        // from the newest finger position.
-        if (positionDiff.y >= FLICK_PIXELS && darts) {
-            darts->Shot(FlickNudge(positionDiff));
+        // The flick covers a sixtieth of a second, not the whole drag: at 60 frames per second
+        // ten frames of 25 pixels don't throw, a single one of 30 does. At 120 two frames of 15
+        // throw as well. The model has already been moved, so the throw starts from the newest
+        // finger position.
+        if (flick.y >= FLICK_PIXELS && darts) {
+            darts->Shot(FlickNudge(flick));
             isDragging = false;
             darts->SetIsMove(false);
             darts->SetVisibleLocus(false);
